The edit_text tests look only at the field's own cells, so an editor that draws a rejected character or extra blanks next to the field would still pass. The shared helper also always places its field at column 30 of row 5, so it never exercises a field that touches a screen margin or the last row. Extend the tests so that the helper's runs and the one-character field test fail when a cell outside the field changes. Also cover five-character fields at both margins, on a middle row and on the last row. Existing checks must stay.

The edit helper draws the entry text, runs edit_text and returns the stored bytes, the last command and the text of the field's cells. That text comes from scripted_console::row_text with a start column of 30 and a count equal to the field's size. Nothing in the helper reads a cell to the left or right of that range, or on another row. The result therefore says that the field looks right, but says nothing about its surroundings.

This matters most for the keys that the editor must ignore. Take a field "ABC" and the keys 1, 2, 3, 4 and Enter. The field should end as "123", and row_text reads columns 30 to 32. If the editor also drew the rejected 4 at column 33, the helper would still return "123", and every check in it would hold. On a real form, that stray character would land on whatever stands beside the field.

The helper also fixes the position: 30 and 5 appear in put_field, in edit_text, in the two cursor checks and in row_text. A mistake in the address arithmetic near a margin cannot show there, because the field has free columns on both sides. I want col and row to be parameters, with 30 and 5 as their defaults, so that calls passing only the start text, the keys and a mask keep their meaning.

To see stray drawing I need a known background. Blanks would be a poor choice, because the most likely mistake when the field is wiped is to write too many blanks, and a blank over a blank proves nothing. I fill the screen with a normal-attribute dot, which is 0x072E, after init_screen and before put_field draws the entry text. screen_cells is a plain std::array, so its own fill does this without relying on how fill_char treats a run longer than one row.

A small function, stray_cells, then counts the cells that differ from the background and lie outside the field. It compares whole cells, so a changed attribute counts as well as a changed character. The field starts at row * SCREEN_COLS + col, which matches the row-major order of the cells. In the "ABC" example the field covers offsets 430 to 432, and a 4 drawn at column 33 would make offset 433 hold 0x0734 instead of 0x072E. The count would be 1 and the check would fail, whereas a correct editor gives 0.

Checking only the final screen would miss something drawn beside the field and tidied away before the editor returns. The scripted console keeps a copy of the cells for each key it reads, so I run the same count over every snapshot and once more over screen_cells at the end. The last count is still needed, because the final snapshot is taken before the editor handles the key that ends it. A simpler alternative is to read one extra column on each side with row_text, but that would miss other rows and attributes, and it would need special handling at the margins.

With the position free, I add a test that puts the five-character field "ABC  " at column 0 and at column 75, on row 12 and on row 24. Each place gets two runs. The first types six characters, so the sixth does not fit and the field must read "12345". The second types x and presses Backspace twice, so the field becomes empty and then gets its entry text back. Together they cover filling the field completely, wiping it and redrawing it.

The margins make the background check stronger. At column 75 of row 12 the field covers offsets 1035 to 1039, so one cell too many falls on offset 1040, which is column 0 of row 13. That is a real cell and would be counted. On row 24 the field ends at offset 1999, the last cell, and the screen functions drop writes past it, so there the test mainly pins the field's text and the return of the cursor to column 75. A SCOPED_TRACE with the column and row tells me which place failed, since the helper's own checks carry no such message.

The one-character test calls edit_text directly with a row of -1, so it does not get the check from the helper. It types R into a field that L has already filled, which is exactly the case where a stray character could appear at column 51 of row 14. I fill the background there too and count stray cells after its existing checks, passing row 14 because that is what cur_row was set to.

One limit remains: a stray dot with the normal attribute would match the background. None of the keys in the new test is a dot, so that is acceptable. The new expectations rest on the editor's documented contract, which is one fixed-length field on one screen row, and I expect the present editor to satisfy them without any change. The opening comment also has to change, because it names column 30 of row 5 as the only position.

@@ -1,11 +1,12 @@
 /*
- * Runs edit_text on a byte field at column 30 of row 5 with scripted keys and checks the bytes it
+ * Runs edit_text on a byte field at a chosen position with scripted keys and checks the bytes it
  * stores, what it leaves on screen and which command ended it. The first typed key clears the
  * field, and a Backspace on an empty field brings back the entry text. Keys beyond the field's
- * length, or outside the allowed set, are ignored.
+ * length, or outside the allowed set, are ignored. Cells outside the field are never drawn on.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,43 @@
   int command;
 };
 
-run_result edit(const std::string& start, std::vector<int> keys, int allowed = K_ENTER | K_ESC) {
+// Fills the screen around a field. Not a blank, so that blanks drawn outside the field show too.
+constexpr cell BACKGROUND = (ATTR_NORMAL << 8) | '.';
+
+// Counts the cells outside the n-column field at (col, row) that are no longer BACKGROUND.
+int stray_cells(const std::array<cell, SCREEN_CELLS>& cells, int col, int row, int n) {
+  const int first = row * SCREEN_COLS + col;
+  int at = 0;
+  int stray = 0;
+  for (cell c : cells) {
+    const bool in_field = at >= first && at < first + n;
+    if (!in_field && c != BACKGROUND) ++stray;
+    ++at;
+  }
+  return stray;
+}
+
+run_result edit(const std::string& start, std::vector<int> keys, int allowed = K_ENTER | K_ESC, int col = 30,
+                int row = 5) {
   scripted_console con;
   init_screen();
+  screen_cells.fill(BACKGROUND);
   std::vector<u8> field(start.begin(), start.end());
+  const int n = static_cast<int>(field.size());
   // Drawn here because the editor does not draw the field itself on entry.
-  put_field(30, 5, field.data(), static_cast<int>(field.size()));
+  put_field(col, row, field.data(), n);
   for (int k : keys) con.keys({k});
-  edit_text(field, 30, 5, allowed);
+  edit_text(field, col, row, allowed);
   EXPECT_EQ(con.pending(), 0u);
   // However the editor ends, the cursor is back at the field's first column.
-  EXPECT_EQ(cursor_col, 30);
-  EXPECT_EQ(cursor_row, 5);
-  return {std::string(field.begin(), field.end()), scripted_console::row_text(5, 30, static_cast<int>(field.size())),
-          last_command};
+  EXPECT_EQ(cursor_col, col);
+  EXPECT_EQ(cursor_row, row);
+  // Neither while it waits for a key nor at the end has it drawn outside the field.
+  for (const scripted_console::snapshot& shown : con.snapshots()) {
+    EXPECT_EQ(stray_cells(shown.cells, col, row, n), 0);
+  }
+  EXPECT_EQ(stray_cells(screen_cells, col, row, n), 0);
+  return {std::string(field.begin(), field.end()), scripted_console::row_text(row, col, n), last_command};
 }
 
 TEST(EditText, KeySequences) {
@@ -87,6 +111,27 @@
   }
 }
 
+TEST(EditText, FieldsAtTheScreenEdges) {
+  struct place {
+    int col;
+    int row;
+  };
+  // The five-character field touches the left or the right margin.
+  constexpr int LAST_COL = SCREEN_COLS - 5;
+  constexpr int LAST_ROW = SCREEN_ROWS - 1;
+  const place places[] = {{0, 12}, {LAST_COL, 12}, {0, LAST_ROW}, {LAST_COL, LAST_ROW}};
+  for (const place& p : places) {
+    SCOPED_TRACE(::testing::Message() << "column " << p.col << ", row " << p.row);
+    // The sixth character does not fit.
+    const run_result full = edit("ABC  ", {'1', '2', '3', '4', '5', '6', ENTER}, K_ENTER, p.col, p.row);
+    EXPECT_EQ(full.field, "12345");
+    EXPECT_EQ(full.screen, "12345");
+    const run_result restored = edit("ABC  ", {'x', BACKSPACE, BACKSPACE, ENTER}, K_ENTER, p.col, p.row);
+    EXPECT_EQ(restored.field, "ABC  ");
+    EXPECT_EQ(restored.screen, "ABC  ");
+  }
+}
+
 TEST(EditText, NothingIsDrawnAtEntry) {
   scripted_console con;
   init_screen();
@@ -101,6 +146,7 @@
 TEST(EditText, OneCharacterFieldOnTheCurrentRow) {
   scripted_console con;
   init_screen();
+  screen_cells.fill(BACKGROUND);
   // A row of -1 makes the editor use cur_row.
   cur_row = 14;
   std::vector<u8> field{' '};
@@ -111,6 +157,7 @@
   EXPECT_EQ(field[0], 'L');
   EXPECT_EQ(last_command, C_LEFT);
   EXPECT_EQ(screen_cells[14 * 80 + 50] & 0xFF, 'L');
+  EXPECT_EQ(stray_cells(screen_cells, 50, 14, 1), 0) << "the rejected R is not drawn beside the field";
 }
 
 }  // namespace
